A box limited to some texts can end up with a kept text that it does not take itself, for example when it is empty at set-up and empty is not allowed. Leaving it untouched then brings a complaint, and while the caret is in it, the window's commands, closing included, are dropped again and again. The text already kept should not be refused. Other disallowed texts should still be refused.

When the box is left, the `editingFinished` handler asks a single question, whether `takes` accepts the text, and calls `refuse()` if it does not. `keptTextRefuses` asks the same question of the box being edited and returns true after refusing. Neither place compares the text with the one the box already keeps. That matters because `keepAllowedTextOnly` promises to keep whatever the box holds at set-up, whether or not `allowed` accepts it. A kept text can probably also become disallowed later, if a window's `allowed` function depends on something that changes, such as a page count.

In that state a refusal cannot improve anything. It puts the kept text back, which is the text that was just refused, and it returns the caret to the box. The next command meets the same text and is dropped for the same reason. The print dialog calls `QDialog::reject()` only when `keptTextRefuses(this)` is false, so a user who does not know which text is wanted cannot close the dialog from that box.

I put the rule into one `KeptBox` member, `holdsRefused()`, which is true only when the text differs from `m_kept` and `takes` rejects it. Both places use it, so leaving the box and asking for a command cannot disagree. One alternative is to keep the set-up text only if it is allowed, but then there may be no text to put back, and inventing one is not this code's business. Another is to let only closing through, but `keptTextRefuses` receives just a window and does not know which command is asking. The cost of my choice is that a command can now run while the box being edited holds a disallowed kept text. That already happens when the caret is in another box and no refusal is waiting to be told, because the check applies only to the edited box.

Take a box that accepts whole numbers from 1 and is empty at set-up. With the caret in it and nothing typed, `takes("")` is false today, so `keptTextRefuses` refuses and returns true, and it does so again after the user is told. With the new check, "" equals `m_kept`, so it returns false and the command runs. If the user types "abc", that text differs from "" and is not accepted, so it is still refused; once the user is told, the restored "" no longer blocks anything. If the user types "3" and leaves the box, "3" is kept as before.

In the handler, the branch that does not refuse still calls `keep`, which changes nothing when the text equals the kept one. The `telling()` branch stays first, so a refusal still waiting to be told keeps dropping commands. The `box()` accessor loses its use in `keptTextRefuses`, so it goes. A test should set up an empty box that disallows empty text, then check that leaving it calls no `refused` and that `keptTextRefuses` is false with the caret in it. It should also check that "abc" is refused once, and that commands pass after the telling.

@@ -25,8 +25,18 @@
 
     static constexpr const char* kName = "brindle_keptText";
 
-    QLineEdit* box() const { return m_box; }
     bool takes(const QString& text) const { return m_allowed(text); }
+
+    // Whether the box holds a text to be refused. The text kept never is,
+    // even when the box does not take it (it held it when it was set up, or
+    // what it takes has changed since): putting it back would change
+    // nothing, and the commands of the window would be dropped again each
+    // time, its closing too.
+    bool holdsRefused() const {
+        const QString text = m_box->text();
+        return text != m_kept && !takes(text);
+    }
+
     bool telling() const { return m_telling; }
     void keep(const QString& text) { m_kept = text; }
 
@@ -128,9 +138,8 @@
         if (!box->isModified() && kept->takes(text)) kept->keep(text);
     });
     QObject::connect(box, &QLineEdit::editingFinished, kept, [box, kept] {
-        const QString typed = box->text();
-        if (kept->takes(typed)) {
-            kept->keep(typed);
+        if (!kept->holdsRefused()) {
+            kept->keep(box->text());
             return;
         }
         // Put back before anything reads it: a window stores its boxes with
@@ -149,7 +158,7 @@
         if (!kept) continue;
         if (kept->telling()) {
             refuses = true;
-        } else if (kept->edited(focus) && !kept->takes(kept->box()->text())) {
+        } else if (kept->edited(focus) && kept->holdsRefused()) {
             kept->refuse();
             refuses = true;
         }
